The last two steps of the dragon stage only play correctly when the scene data has one particular shape. If the "Slash" animation carries several keyed events, the dragon dies once per event; if it carries none, the men cheer beside a living dragon. On a flight path of two points the dragon never lands, so the story stops there. The dragon should die exactly once per completed slash, and it should land on a two-point path as well. The final step is also deeply nested and should become readable beat by beat. Scenes that play correctly today must keep their timing and order.

The final step is a chain of callbacks inside callbacks. The sequence that walks `humanSword` to the dragon has a callback that starts "Slash". That callback installs an event handler and a completion handler, and the completion handler builds another sequence whose own callback calls `ShowEnd`. The innermost statements sit several levels deep, and the story has to be read from the outside in.

The nesting also hides a behavioural weakness. The handler passed to `OnEvent` ignores both of its parameters, so it runs for whatever keyed event the slash delivers, and it runs again for the next one. The animation state delivers every keyed event of a clip, so the number of deaths equals the number of events in the asset. Nothing in the handler remembers that the dragon is already dead.

Take a dragon at x = 5 and y = 0, and a slash with two events 0.1 s apart. The first event calls `DeathRoutine` and starts a hop to x = 6 that lasts 0.2 s. The second event calls `DeathRoutine` again, so the sound, the blood and the blink start twice. It also reads the position in the middle of the first hop, probably around x = 5.5 and y = 0.2, and starts a second hop to x = 6.5 at that raised height. The dragon then probably ends up too far along and above the ground.

The opposite case is just as wrong. With no keyed event in the clip, `OnEvent` never fires, but `OnComplete` still does. The men then play "Win", the ring returns to full alpha, the two late men run in and `ShowEnd` runs, all without a `DeathRoutine` call. The player sees a victory over a dragon that is still standing.

The cause in both cases is that the blow belongs to the event handler alone. What the story needs is a blow that happens at the first event, or at the latest when the slash completes. So I want one blow that both handlers may request and that only takes effect the first time.

Filtering by event name would be the obvious alternative, but the present handler does not name any event, and I would have to guess the name from the asset. A wrong guess would turn the working case into the case where the dragon survives. Accepting the first event, whatever it is called, keeps the current moment of death for a clip with one event.

I also considered turning the step into a routine that awaits the slash. It would read from top to bottom, but a routine waiting for a sequence resumes in the tick after the sequence ends, which moves beats relative to today. Waiting for an event also requires its name. Named local lambdas keep the same callbacks firing at the same moments, and they need no new members on the class.

Each lambda has to exist before another one captures it, so the beats are defined in reverse: `finish`, `runIn`, `cheer`, `blow`, `slash`. The approach, which sets everything off, comes last in the function. The reversed order is slightly unusual, so the comment above the function states it. In exchange each beat is flat, has a name, and can be changed without touching the others.

The memory of the blow is a `std::shared_ptr<bool>` called `struck`. A plain flag inside a mutable lambda would not work, because the event handler and the completion handler each hold their own copy of `blow`, and each copy would have its own flag. With the shared flag, whichever handler comes first sets it and the other call returns at once. I include `<memory>` explicitly because the function now relies on `std::make_shared`.

In the completion handler `blow` has to run before `cheer`. With an event-free clip the swordsman reappears and the dragon falls first, and then the celebration starts. With one event, the call at completion does nothing, and `cheer` performs its calls in the order they have today: the animations, the laugh, the emojis, the ring, `HideMen(false)` and then the run of the late men. For the two-event example the second event finds `struck` already true, so there is one death and one hop from x = 5 to x = 6 at y = 0.

The flight has a similar dependency on data, and the comment in `CallMovedDragon` already admits it. The check for `point == 1` is followed by an `else if` for the last point. With two entries in `pointsDragon`, the call with point 1 satisfies both conditions, since 1 + 1 equals 2, but only the first branch runs. The king raises his hand, and `TheSearch` is never started, so the step that is waiting for the search stays open.

Making the two checks independent solves this without a special case. For two points, point 1 now raises the hand and lands the dragon in the same call. The overlap is harmless: the men fade after 0.4 s, while the search stands still for its first second, so the men are hidden before the dragon starts to look. For a path of four points nothing changes, because point 1 gives 2 against 4 and point 3 is not 1, so at most one block runs each time. The field's documentation asks for at least three points, and that remains sensible advice for staging. Whether `TakeOff` reports a two-point path in the same way still has to be checked.

The lifetime rules stay as they are. Both handlers on the slash are still registered with `*this` as owner, and the moves still come from `GetSequence`, so capturing `this` in the beats is as safe as before. The running sound is still held in `run` and stopped at arrival, before the late men cheer and `ShowEnd` is called.

A test should play the final step with "Slash" clips that carry zero, one and two events, and check in each case that the dragon dies once and that `ShowEnd` is reached. The one-event case should also pin the death to the event and not to the completion, and the two-event case should check that the dragon finishes one unit along x at its starting height. For the flight, calling `CallMovedDragon(1)` with two points should raise the king's hand and play `DragonScript::flyEndAnim`, while with four points the same call must leave the dragon flying.

@@ -3,10 +3,12 @@
  * waiting and restarting itself for the next. The flight step spans several methods: TakeOff
  * reports path points to CallMovedDragon, whose last point starts TheSearch, and the end of that
  * sequence finishes the step. The hiding begun during the flight lasts into TheInvisibleBlow,
- * which undoes it. That last step nests its beats in animation and tween callbacks and closes with
- * ShowEnd.
+ * which undoes it. That last step names its beats from the last to the first, lets the blow land
+ * once however many events the slash carries, and closes with ShowEnd.
  */
 #include "game/stages/main/chap3/Chap3Stage10.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
@@ -54,8 +56,8 @@
 // Step3, after Play: the dragon flies its path without fire; the king's ring hides the men at the
 // fire point, and the search follows the landing (the step ends with it).
 void Chap3Stage10::CallMovedDragon(int point) {
-  // The path needs at least three points: with two, point 1 would also be the last, and this
-  // branch would take it without landing the dragon.
+  // Two independent checks: on a path of two points, point 1 is also the last, and the dragon has
+  // to land there as well.
   if (point == 1) {
     king->SetActionCharacter("Hand_Up", true);
     // The hiding waits 0.4 s so that the raised hand is seen first. Ring and men then stay faded
@@ -65,7 +67,10 @@
       HideMen(true);
       dragon->TurnOnEmoji(CharacterEmoji::Alarm, 0);
     });
-  } else if (point + 1 == static_cast<int>(pointsDragon.size())) {
+  }
+  // Landing in the same call as the raised hand is fine: the men vanish after 0.4 s, while the
+  // search stands still for its first second.
+  if (point + 1 == static_cast<int>(pointsDragon.size())) {
     dragon->SetActionCharacter(DragonScript::flyEndAnim, false);
     dragon->AddActionCharacter(DragonScript::idleAnim, true, 0);
     FaceRight(*dragon);
@@ -121,47 +126,71 @@
 
 // Step4: the invisible swordsman sneaks up and slays the dragon; the men cheer, the ring shines and
 // two more men run in. The step never ends by itself.
+// Each beat starts the next one, so they are defined from the last to the first; the approach that
+// sets them off stands at the bottom.
 void Chap3Stage10::TheInvisibleBlow() {
+  // The late men have arrived: they join the cheering and the outcome is decided.
+  auto finish = [this] {
+    for (HumanNormal* man : {humanNormal1.get(), humanNormal2.get()}) {
+      man->SetActionCharacter("Win", true);
+      man->TurnOnEmoji(CharacterEmoji::Party, 0);
+    }
+    ShowEnd();
+  };
+
+  auto runIn = [this, finish] {
+    engine::Ref<AudioPlayer> run(Loop(DataGame::runSound));
+    humanNormal1->SetActionCharacter("Run", true);
+    humanNormal2->SetActionCharacter("Run", true);
+    // Moving the parent carries both men together and keeps their spacing. They stop 2 units
+    // beyond the point, on the far side from the swordsman: at 7 if it is at 5.
+    GetSequence().Append(MoveX(groupCharacterNormalHuman, X(pointMoveDragon) + 2, 2)).AppendCallback([finish, run] {
+      Stop(run);
+      finish();
+    });
+  };
+
+  auto cheer = [this, runIn] {
+    for (CharacterBase* man : Men()) man->SetActionCharacter("Win", true);
+    Effect(DataGame::laughSound);
+    for (CharacterBase* man : Men()) man->TurnOnEmoji(CharacterEmoji::Party, 0);
+    SetAlpha(ring.get(), 1);
+    HideMen(false);
+    runIn();
+  };
+
+  // The dragon dies once, whoever asks first. The flag is shared because each handler of the slash
+  // holds its own copy of the blow.
+  auto struck = std::make_shared<bool>(false);
+  auto blow = [this, struck] {
+    if (*struck) return;
+    *struck = true;
+    humanSword->SetHide(false);
+    DeathRoutine(*dragon, DataGame::dragonDeadSound);
+    const engine::Vec3 at = dragon->transform().position();
+    // A short hop that shifts the dying dragon one unit along x and brings it back to the same
+    // height.
+    GetSequence().Append(engine::Tweens::Jump(engine::Ref<engine::Object>(dragon->object()), {at.x + 1, at.y, at.z}, 0.2f, 1, 0.2f)
+                             .SetEase(engine::Ease::Linear));
+  };
+
+  auto slash = [this, blow, cheer] {
+    Effect(DataGame::slashSound);
+    engine::TrackEntry entry = humanSword->SetActionCharacter("Slash", false);
+    // The blow lands at the slash's first event, so he reappears at the moment the dragon dies.
+    entry.OnEvent(*this, [blow](engine::TrackEntry, const engine::AnimationEvent&) { blow(); });
+    // The cheering waits for the whole slash, so "Win" does not cut the swordsman's animation
+    // short. A slash without any event strikes here at the latest.
+    entry.OnComplete(*this, [blow, cheer](engine::TrackEntry) {
+      blow();
+      cheer();
+    });
+  };
+
   humanSword->SetHide(true);
   // Half speed applies to the walk animation; the move below still takes its own 2 s.
   humanSword->SetActionCharacter("Walk", true).SetTimeScale(0.5f);
   // The search left the dragon at pointMoveDragon, so the swordsman stops 2 units short of it: at
   // x = 3 if the point is at 5.
-  GetSequence().Append(MoveX(*humanSword, X(pointMoveDragon) - 2, 2)).AppendCallback([this] {
-    Effect(DataGame::slashSound);
-    engine::TrackEntry slash = humanSword->SetActionCharacter("Slash", false);
-    // The blow is tied to the slash's event, not its start, so he reappears at the moment the
-    // dragon dies.
-    slash.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-      humanSword->SetHide(false);
-      DeathRoutine(*dragon, DataGame::dragonDeadSound);
-      const engine::Vec3 at = dragon->transform().position();
-      // A short hop that shifts the dying dragon one unit along x and brings it back to the same
-      // height.
-      GetSequence().Append(engine::Tweens::Jump(engine::Ref<engine::Object>(dragon->object()), {at.x + 1, at.y, at.z}, 0.2f, 1, 0.2f)
-                               .SetEase(engine::Ease::Linear));
-    });
-    // The cheering waits for the whole slash, so "Win" does not cut the swordsman's animation
-    // short.
-    slash.OnComplete(*this, [this](engine::TrackEntry) {
-      for (CharacterBase* man : Men()) man->SetActionCharacter("Win", true);
-      Effect(DataGame::laughSound);
-      for (CharacterBase* man : Men()) man->TurnOnEmoji(CharacterEmoji::Party, 0);
-      SetAlpha(ring.get(), 1);
-      HideMen(false);
-      engine::Ref<AudioPlayer> run(Loop(DataGame::runSound));
-      humanNormal1->SetActionCharacter("Run", true);
-      humanNormal2->SetActionCharacter("Run", true);
-      // Moving the parent carries both men together and keeps their spacing. They stop 2 units
-      // beyond the point, on the far side from the swordsman: at 7 if it is at 5.
-      GetSequence().Append(MoveX(groupCharacterNormalHuman, X(pointMoveDragon) + 2, 2)).AppendCallback([this, run] {
-        Stop(run);
-        for (HumanNormal* man : {humanNormal1.get(), humanNormal2.get()}) {
-          man->SetActionCharacter("Win", true);
-          man->TurnOnEmoji(CharacterEmoji::Party, 0);
-        }
-        ShowEnd();
-      });
-    });
-  });
+  GetSequence().Append(MoveX(*humanSword, X(pointMoveDragon) - 2, 2)).AppendCallback(slash);
 }
